The determinant tests check most of their fixed tables in a single layout, so an indexing mistake that only shows when an entry sits in another row or column can get past them. The NaN case of normalizeDet, for example, puts the NaN in one element only. We want the expected determinants, the normalizeDet results around the zero bound and the build-time verdicts to hold also when a table's rows are cycled or the table is transposed, with the determinant's sign following. The singular decimal tables should get their verdicts checked here too. No existing check may be lost.

The tables in these tests are chosen well for their values, but most of them are tried in one layout. ExactForSmallIntegers compares each row's `det()` with a known number for the matrix as listed. RefusesByTheExactDeterminant calls `detail::tableFault` once on each entry of `verdict_rows`. Apart from the NaN case, the normalizeDet cases are built from `pglScale`, the identity or the zero matrix, so their non-zero entries always lie on the diagonal. In a 4×4 determinant, the mistakes most likely to slip through are exactly those that depend on where an entry stands.

The NaN case for normalizeDet shows this most clearly. It sets `m.data[6]` to NaN and checks that every element of the result is NaN. That pins down how one element spreads and says nothing about the other fifteen. The remedy is to run the same check with the NaN at each index from 0 to 15, which still includes index 6.

For the tables, I want layouts whose correct answer follows from the answer already recorded. Reordering rows and transposing have that property. Neither changes the magnitude of a determinant, and the sign changes only with an odd reordering. The expected values therefore come from the numbers already in the file, and nobody has to work out new determinants by hand.

I choose the four cyclic moves of the rows, each as it is and each transposed, which makes eight arrangements. Over the first four, every row of a table stands once at each row index. Over the other four, it stands once at each column index. Moving four rows by one position is an odd permutation, by two even and by three odd, so the signs are 1, -1, 1 and -1 in both halves. All 24 row orders would also work, but they would multiply the compile-time work for little more than the cycles already give.

Random reorderings are another option, but a failure would then need its seed explained, and they cannot be used as template arguments. A small constexpr table of named arrangements serves both the run-time and the compile-time checks, and a failure message can name the arrangement it came from. The rearranging function is constexpr for the same reason. A second overload takes a `PGL4`, because several of the inputs are transforms rather than row-major tables.

A helper like this can quietly weaken the tests if it is wrong. If it returned its input unchanged, for instance, the verdict checks would pass without testing anything new. I therefore pin it with static assertions on `full_table`: the first arrangement must equal the table, and a move by one must equal the result written out, both plain and transposed. With a move by one, the row {1, 4, 2, 0} comes first and {2, -1, 0, 3} goes last. Transposed after that, the first row is {1, 0, 7, 2}.

In ExactForSmallIntegers the present bit comparison stays, and each matrix is then also checked in the eight arrangements. The full table gives 358 today, and moved by one row it must give -358. The added comparison is by value rather than by bits, because a zero determinant may come out as either signed zero once the products are summed in another order. Small integers keep every intermediate result exact, so no tolerance is needed.

For normalizeDet, diag(2, 3, 4, 1) has determinant 24, and today the test expects its entries multiplied by `std::pow(24.0, -0.25)`. In the odd arrangements the determinant is -24, its magnitude is the same, and so the same factor must apply bit for bit. The determinant after normalising must then be close to the arrangement's sign, within the 1e-6 already used here. The zero entries take part in the comparison, and since the factor is positive they keep their sign.

The zero bound deserves the same treatment on both sides. `pglScale(1e-15, 1, 1)` has a determinant of exactly 1e-15 and must be scaled. Moved by one row, it holds 1e-15 at row 3, column 0, and its determinant is -1e-15, which must still be scaled. The neighbouring transform, built with `std::nextafter(1e-15, 0.0)`, must come back unchanged in each arrangement, including those with a negative determinant. A comparison that forgot the absolute value would fail there, in the odd arrangements of the first transform.

The five-digit tables need more care, because their determinants are small compared with the products behind them. Within each table the entries differ by at most 2. The 2×2 and 3×3 minors therefore stay small enough for each step of the expansion to be an exact integer in a double, whatever the row order. The recorded values -30000, 1 and 1 can then be expected with only their sign changed. I do not extend this to `just_above_bound`: its determinant is rounded, and a different order of operations could legitimately give a different last bit.

The build-time verdicts gain the most. `tableFault` decides from the exact determinant, so its verdict depends on the magnitude alone, and it refuses a NaN or an infinity wherever one stands. Each recorded fault must therefore hold in all eight arrangements. Today the NaN row tests position (0, 0) only. Rearranged, the NaN visits every row of column 0 and every column of row 0. The "as written" arrangement repeats today's check exactly, so nothing is lost.

I also add four singular tables from `refused_tables` to the verdict rows. The probe header describes them as singular in exact arithmetic while a rounded determinant is far from 0, and how far the rounding strays depends on the order of the terms. That makes them the most useful tables to rearrange. Their compile-fail probes show that the build stops on them as written, while the verdict rows can show that the answer stays `singular` in every arrangement.

Compile-time cost is the one practical concern. Evaluating all eight arrangements in one constant expression would multiply the work the compiler does under a single evaluation limit, and I do not know how much headroom the build leaves. I therefore make the arrangement a template parameter of a consteval function, so that each arrangement is a constant evaluation of its own. Each then costs one pass over the rows, which is close to what the present lambda does.

`pglFromHomogeneous` should also accept rearranged tables as template arguments, since that is how callers use it. Instantiating it with the eight arrangements of `full_table` and comparing the bits with `PGL4::fromRowMajor` covers this, and any wrongful refusal would stop the build. The comment above the verdict rows should say why one recorded fault serves every arrangement, so that whoever adds a row knows it will be tried in all eight.

@@ -20,6 +20,57 @@
 constexpr RowMajor4 diagonal_table{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}};
 // Determinant 358, with every cofactor sign and every minor in play.
 constexpr RowMajor4 full_table{{{2, -1, 0, 3}, {1, 4, 2, 0}, {0, 5, -3, 1}, {7, 0, 1, 2}}};
+
+// An index slip may show only when an entry stands in another row or column. So tables are also
+// taken with their rows moved up cyclically, and with that result transposed: over the eight
+// arrangements every row stands once at each row index and once at each column index. The
+// determinant keeps its magnitude; a move by an odd number of rows changes its sign.
+struct Arrangement {
+    const char* name;
+    std::size_t moved;  // row r of the result is row (r + moved) % 4 of the table
+    bool transposed;    // after the move
+    double sign;        // of the determinant, relative to that of the table as written
+};
+constexpr Arrangement arrangements[] = {
+    {"as written", 0, false, 1.0},
+    {"rows moved by 1", 1, false, -1.0},
+    {"rows moved by 2", 2, false, 1.0},
+    {"rows moved by 3", 3, false, -1.0},
+    {"transposed", 0, true, 1.0},
+    {"rows moved by 1, then transposed", 1, true, -1.0},
+    {"rows moved by 2, then transposed", 2, true, 1.0},
+    {"rows moved by 3, then transposed", 3, true, -1.0},
+};
+
+constexpr RowMajor4 arranged(const RowMajor4& table, const Arrangement& how) {
+    RowMajor4 result{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double entry = table[(r + how.moved) % 4][c];
+            (how.transposed ? result[c][r] : result[r][c]) = entry;
+        }
+    }
+    return result;
+}
+
+static_assert(arranged(full_table, arrangements[0]) == full_table);
+static_assert(arranged(full_table, arrangements[1]) ==
+              RowMajor4{{{1, 4, 2, 0}, {0, 5, -3, 1}, {7, 0, 1, 2}, {2, -1, 0, 3}}});
+static_assert(arranged(full_table, arrangements[5]) ==
+              RowMajor4{{{1, 0, 7, 2}, {4, 5, 0, -1}, {2, -3, 1, 0}, {0, 1, 2, 3}}});
+
+PGL4 arranged(const PGL4& m, const Arrangement& how) {
+    RowMajor4 table{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) table[r][c] = m.get(r, c);
+    }
+    return PGL4::fromRowMajor(arranged(table, how));
+}
+
+PGL4 scaledBy(PGL4 m, double factor) {
+    for (double& entry : m.data) entry = entry * factor;
+    return m;
+}
 
 TEST(Determinant, ExactForSmallIntegers) {
     struct Row {
@@ -40,6 +91,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(bits(row.m.det()), bits(row.expected));
+        // By value: rearranged, a determinant of 0 may come out as either zero.
+        for (const Arrangement& how : arrangements) {
+            EXPECT_EQ(arranged(row.m, how).det(), how.sign * row.expected) << how.name;
+        }
     }
 }
 
@@ -92,6 +147,13 @@
     const PGL4 n = pglScale(2, 3, 4).normalizeDet();
     expectSameBits(n, PGL4::init({2 * f, 0, 0, 0, 0, 3 * f, 0, 0, 0, 0, 4 * f, 0, 0, 0, 0, f}));
     EXPECT_NEAR(std::fabs(n.det()), 1.0, 1e-6);
+    // The factor depends on the magnitude of the determinant alone, ±24 here.
+    for (const Arrangement& how : arrangements) {
+        SCOPED_TRACE(how.name);
+        const PGL4 m = arranged(pglScale(2, 3, 4), how);
+        expectSameBits(m.normalizeDet(), scaledBy(m, f));
+        EXPECT_NEAR(m.normalizeDet().det(), how.sign, 1e-6);
+    }
 
     // The sign of the determinant survives.
     EXPECT_NEAR(pglScale(-2, 3, 4).normalizeDet().det(), -1.0, 1e-6);
@@ -99,6 +161,12 @@
     // A determinant of exactly 1e-15 is not below the bound: it is scaled.
     const PGL4 tiny = pglScale(1e-15, 1, 1);
     EXPECT_EQ(bits(tiny.normalizeDet().get(3, 3)), bits(std::pow(1e-15, -0.25)));
+    // Nor is one of exactly -1e-15, which the odd arrangements have.
+    for (const Arrangement& how : arrangements) {
+        SCOPED_TRACE(how.name);
+        const PGL4 m = arranged(tiny, how);
+        expectSameBits(m.normalizeDet(), scaledBy(m, std::pow(1e-15, -0.25)));
+    }
 }
 
 TEST(NormalizeDet, LeavesTransformsBelowTheZeroBoundUnchanged) {
@@ -106,16 +174,27 @@
     expectSameBits(zero.normalizeDet(), zero);
     const PGL4 almost = pglScale(std::nextafter(1e-15, 0.0), 1, 1);
     expectSameBits(almost.normalizeDet(), almost);
+    for (const Arrangement& how : arrangements) {
+        SCOPED_TRACE(how.name);
+        const PGL4 m = arranged(almost, how);
+        expectSameBits(m.normalizeDet(), m);
+    }
 }
 
 TEST(NormalizeDet, NaNSpreadsToEveryElement) {
-    PGL4 m = PGL4::identity();
-    m.data[6] = nan;
-    for (const double entry : m.normalizeDet().data) EXPECT_TRUE(std::isnan(entry));
+    for (std::size_t k = 0; k < 16; ++k) {
+        PGL4 m = PGL4::identity();
+        m.data[k] = nan;
+        for (const double entry : m.normalizeDet().data) EXPECT_TRUE(std::isnan(entry)) << "NaN at data[" << k << "]";
+    }
 }
 
 TEST(FromHomogeneous, StoresTheTableLikeFromRowMajor) {
     expectSameBits(pglFromHomogeneous<full_table>(), PGL4::fromRowMajor(full_table));
+    []<std::size_t... a>(std::index_sequence<a...>) {
+        (expectSameBits(pglFromHomogeneous<arranged(full_table, arrangements[a])>(),
+                        PGL4::fromRowMajor(arranged(full_table, arrangements[a]))), ...);
+    }(std::make_index_sequence<std::size(arrangements)>{});
     // The regular probe tables, wide-scale ones among them, compile and store their entries.
     [&]<std::size_t... i>(std::index_sequence<i...>) {
         (expectSameBits(pglFromHomogeneous<regular_tables[i]>(), PGL4::fromRowMajor(regular_tables[i])), ...);
@@ -131,12 +210,22 @@
         return std::array{pglFromHomogeneous<five_digit_tables[i]>().det()...};
     }(std::make_index_sequence<std::size(five_digit_tables)>{});
     for (std::size_t k = 0; k < dets.size(); ++k) EXPECT_EQ(bits(dets[k]), bits(expected[k])) << "table " << k;
+    // The entries of each table differ by at most 2, which keeps the minors small and every step of
+    // the expansion exact in any arrangement.
+    for (std::size_t k = 0; k < dets.size(); ++k) {
+        for (const Arrangement& how : arrangements) {
+            EXPECT_EQ(PGL4::fromRowMajor(arranged(five_digit_tables[k], how)).det(), how.sign * expected[k])
+                << "table " << k << ", " << how.name;
+        }
+    }
     // Accepted on its exact determinant, just above 1e-15, though the rounded one is below.
     EXPECT_EQ(bits(pglFromHomogeneous<just_above_bound>().det()), bits(0x1.203af9ee75615p-50));
 }
 
 // The build-time test itself, on tables a probe would refuse or accept; the verdicts are worked
-// out by tools/reference/determinant_tables.py from the exact determinants.
+// out by tools/reference/determinant_tables.py from the exact determinants. Each verdict holds for
+// its table in every arrangement: the determinant keeps its magnitude, and a NaN or an infinity is
+// refused wherever it stands.
 constexpr double max = std::numeric_limits<double>::max();
 constexpr double sub = std::numeric_limits<double>::denorm_min();
 
@@ -152,6 +241,11 @@
     {"all zeros", RowMajor4{}, singular},
     {"two equal rows", {{{2, -1, 0, 3}, {1, 4, 2, 0}, {2, -1, 0, 3}, {7, 0, 1, 2}}}, singular},
     {"a zero row of -0.0", {{{1, 2, 3, 4}, {-0.0, -0.0, -0.0, -0.0}, {5, 6, 7, 8}, {9, 1, 2, 3}}}, singular},
+    // Singular, though the determinant rounded in f64 is far from 0.
+    {"row 3 four times row 0", refused_tables[0], singular},
+    {"row 2 the negation of row 0", refused_tables[1], singular},
+    {"rows 0 and 2 equal, decimal entries", refused_tables[2], singular},
+    {"column 3 the sum of columns 0 and 2", refused_tables[3], singular},
     {"NaN", {{{nan, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, notFinite},
     {"an infinity", {{{1, 0, 0, 0}, {0, 0, inf, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, notFinite},
     {"determinant 1e-16", {{{1e-16, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, belowZeroBound},
@@ -185,15 +279,27 @@
     return "?";
 }
 
+// The verdicts on all rows in one arrangement. Each arrangement is a constant evaluation of its
+// own, so that none needs more of the compiler's evaluation limit than one pass over the rows.
+template <std::size_t a>
+consteval std::array<detail::TableFault, std::size(verdict_rows)> verdictsIn() {
+    std::array<detail::TableFault, std::size(verdict_rows)> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        out[k] = detail::tableFault(arranged(verdict_rows[k].table, arrangements[a]));
+    }
+    return out;
+}
+
 TEST(FromHomogeneous, RefusesByTheExactDeterminant) {
     // Worked out while compiling; compared here, where a wrong row can say which it is.
-    constexpr auto faults = []() consteval {
-        std::array<detail::TableFault, std::size(verdict_rows)> out{};
-        for (std::size_t k = 0; k < out.size(); ++k) out[k] = detail::tableFault(verdict_rows[k].table);
-        return out;
-    }();
-    for (std::size_t k = 0; k < faults.size(); ++k) {
-        EXPECT_STREQ(faultName(faults[k]), faultName(verdict_rows[k].fault)) << verdict_rows[k].name;
+    const auto faults = []<std::size_t... a>(std::index_sequence<a...>) {
+        return std::array{verdictsIn<a>()...};
+    }(std::make_index_sequence<std::size(arrangements)>{});
+    for (std::size_t a = 0; a < faults.size(); ++a) {
+        for (std::size_t k = 0; k < faults[a].size(); ++k) {
+            EXPECT_STREQ(faultName(faults[a][k]), faultName(verdict_rows[k].fault))
+                << verdict_rows[k].name << ", " << arrangements[a].name;
+        }
     }
 }
 
